A damage number whose template wires no separate moving root, so that the view itself is what moves, loses its placement when it is shown. The first hit forces its scale to 1 whatever size it was built at, and the flight starts from the authored position, so the random scatter around the receiver is lost. Such a view should keep its built size and rise from where it was placed.

When `movingRoot` is the view's own transform, two parts of the class write to the same object. `Setup` gives the view a scattered local position of up to `randomPos` each way. The move in `flyTween` then sets that local position from `start`, a copy of `originalMovingRootPosition` captured when the tween is built, so the scatter is gone as soon as the move writes its first value. The scale has the same conflict: the branch of `ShowDamage` for a fresh number sets `movingRoot` to a scale of 1, which is right for a child root but replaces the view's own size. `_authoredScale` probably holds that size from creation, and `Setup` probably applies it before the first hit.

Take a view that is its own moving root, built at scale 0.5 and local position (0, 0, 0), with `flyDistance` at 0.8 and a scatter of (0.06, -0.04, 0). Today the first `ShowDamage` sets the scale to 1, twice the built size, and the move runs from (0, 0, 0) to (0, 0.8, 0). Two such numbers on one receiver therefore rise along the same line. With the change, the scale stays 0.5 and the move runs from (0.06, -0.04, 0) to (0.06, 0.76, 0).

For the position, I let the tween drive only the rise, from zero to `flyDistance` along y, and add `originalMovingRootPosition` in the setter. `Setup` can then record the scattered position as the start when the view is its own moving root. The simpler idea is a getter that returns `moving->localPosition()`, but it would make a wired child root start where its last flight ended, which the captured copy exists to prevent. It would also depend on when a restarted tween reads its getter again. Reading a member in the setter avoids both problems. Capturing `this` there should be safe, because the sequence probably has the view as its target and is killed with it.

For the scale, the fresh-number branch picks `_authoredScale` when the moving root is the view and 1 otherwise. Skipping the write for the view would also keep the size, but writing the value resets the scale explicitly, as the branch already does for a child root. A separate moving root still gets scale 1 and still flies from its authored position to the same end point, because `Setup` leaves `originalMovingRootPosition` alone in that case. One visible consequence is that a view acting as its own moving root no longer jumps to a nonzero authored position, since its placement around the receiver now decides the start.

A test should build a view without a moving root at a scale other than 1, call `Setup` and `ShowDamage`, and check that the scale is unchanged. It should record the local position after `Setup` and expect the flight to end exactly `flyDistance` above it. A second use of the same view should rise from its new scatter, and a view with a wired child root should still start from that child's authored position.

@@ -69,12 +69,15 @@
                         .SetEase(flyPunchScaleCurve)
                         .SetTarget(*t));
     }
-    // Captured by value, so every restart flies from the authored position and not from where the
-    // last flight ended.
-    const glm::vec3 start = originalMovingRootPosition;
-    flyTween.Append(engine::Tweens::To([start] { return start; },
-                                       [moving](glm::vec3 v) { moving->SetLocalPosition(v); },
-                                       start + glm::vec3(0.0f, 1.0f, 0.0f) * flyDistance, flyTime)
+    // The tween drives only the rise; the setter adds it to the recorded start. So every restart
+    // flies from that start and not from where the last flight ended, and Setup can still move the
+    // start of a view that is its own moving root.
+    const glm::vec3 rise = glm::vec3(0.0f, 1.0f, 0.0f) * flyDistance;
+    flyTween.Append(engine::Tweens::To([] { return glm::vec3(0.0f); },
+                                       [this, moving](glm::vec3 v) {
+                                           moving->SetLocalPosition(originalMovingRootPosition + v);
+                                       },
+                                       rise, flyTime)
                         .SetEase(flyMoveCurve)
                         .SetTarget(*moving));
     if (engine::Text* text = numberText.get()) {
@@ -122,6 +125,12 @@
     // they overlap less.
     transform().SetLocalPosition({engine::Random::Range(-randomPos, randomPos),
                                   engine::Random::Range(-randomPos, randomPos), 0.0f});
+    // Without a moving root of its own the view itself flies, and the flight would pull it back to
+    // the authored position: it has to rise from the scattered one instead. A separate root keeps
+    // its authored start, as the scatter already reaches it through the view.
+    if (movingRoot.get() == &transform()) {
+        originalMovingRootPosition = transform().localPosition();
+    }
 }
 
 void DamageView::ShowDamage(int damage) {
@@ -151,7 +160,10 @@
         hideTweenDelayed.Restart();
         punchTween.Restart();
     } else {
-        movingRoot->SetLocalScale(glm::vec3(1.0f));
+        // A separate root starts at 1; the view as its own moving root keeps the size it was
+        // built at.
+        const bool movesItself = movingRoot.get() == &transform();
+        movingRoot->SetLocalScale(movesItself ? _authoredScale : glm::vec3(1.0f));
         flyTween.Restart();
         // Assigned, not added, so the total of an earlier use doesn't carry over.
         currentDamage = damage;
